The embedded web server's capacity and time-outs are fixed at build time: 16 file threads, a queue of 256 waiting connections, a 60 s request time-out and a 15 s keep-alive. Only the number of WebSockets can be configured. Let the configuration also set HttpFileThreads, HttpMaxQueuedConnections, HttpRequestTimeoutSecond and HttpKeepAliveTimeoutSecond, with 0 for the last one turning keep-alive off, so that a small machine or a slow client can be accommodated without a rebuild. If one of these four is absent, today's value applies. If one is unusable, today's value applies too and a log line names the setting.

WebEditServer::run builds the HTTPServerParams and the thread pool every time the server starts. Of the numbers involved, only one comes from the configuration: the WebSocket count, read through config()->get("WebSocketMaxConnections"). The queue length is the constant kMaxQueuedConnections, the share of the pool left for files is kFileThreads, and the two time-outs are whatever POCO picks, which the comment gives as 60 s for a request and 15 s for keep-alive.

These values suit a browser on an ordinary desktop, but they are a compromise. A keep-alive connection holds a pool thread while it idles, so several clients that leave connections open can tie up the file threads for 15 s each. A machine with little memory may want fewer threads, and a script that opens many connections may want a longer queue. Today each of these wishes means changing a constant and rebuilding, although the function already consults the configuration a few lines further down.

The configuration object makes the extension cheap. WebEditServerConfig accepts any key and returns an empty string for an unknown one, so a new optional setting needs no change there. An empty text can simply mean that the built-in value applies. I give the four keys the common prefix Http, which sets them apart from the existing WebSocket keys and makes a clash with a built-in default unlikely. The list of defaults in WebEditServerConfig still has to be checked for these names, because a value already stored there would take effect.

Each setting consists of four facts: its key, its fallback, and the lowest and highest value allowed. I put them in a small struct, NumberSetting, with one constant per setting at the top of the anonymous namespace. That way the names and limits can be read in one place, and run only says which setting goes where. The fallbacks for threads and queue refer to WebEditServer::kFileThreads and WebEditServer::kMaxQueuedConnections rather than repeating 16 and 256, so the public constants keep their meaning as defaults.

One function, NumberOf, turns a setting into a number. The alternative that the code suggests is the idiom used for webSockets: std::atoi, then a range check, then a silent default. I do not want to copy it four times, and it is lenient in an unhelpful way: it reads "1e3" as 1, which would quietly leave a single file thread. std::from_chars reports where it stopped, so NumberOf can insist that the whole text is a number. It also reports overflow as an error, which std::atoi cannot do.

When a value is given but unusable, falling back silently would leave the user wondering why the setting has no effect. NumberOf therefore writes one line through WebEditServer::logger() with the key, the text found, the allowed range and the value used instead. The text comes from a file, and MLogger escapes control bytes itself, so it can be passed to logf with %s as it is. An absent or empty value is the normal case and writes nothing.

I leave the reading of WebSocketMaxConnections alone, even though it would fit the new struct. Its lenient parsing is existing behaviour: "32x" gives 32 today and would give 16 under the strict rule. WebSocketRequestHandler probably reads the same key with rules of its own, and the pool size and the number of accepted WebSockets should not drift apart because only one side became stricter. Making that key strict is a separate decision.

Keep-alive needs a little more care than the other three. Passing a time-out of 0 to POCO would leave keep-alive nominally on, so a response could still promise a connection that the server closes at once. I treat 0 as "off" and call setKeepAlive with the result of keepAliveSeconds > 0, setting the time-out only when it is positive. The lower limit of this setting is therefore 0, while the other three start at 1, because a queue of 0, a time-out of 0 or no file threads would make no sensible server.

The limits also have to suit the thread pool. Its minimum capacity is 2, and POCO requires the maximum to be at least that. The check on webSockets guarantees at least 1, and the lower limit of HttpFileThreads adds at least 1, so the smallest possible maximum is exactly 2. At the other end both counts stop at 1024, so the pool can never be asked for more than 2048 threads. The queue stops at 4096 and both time-outs at 3600 s, which is generous for a server on the local machine.

Take a configuration with WebSocketMaxConnections 8 and HttpFileThreads 4. Today the second key is ignored and the pool's maximum is 8 + 16 = 24. With the new code it is 8 + 4 = 12. With HttpMaxQueuedConnections 5000, today's queue is 256 because nobody looks at the key. Afterwards it is still 256, since 5000 exceeds 4096, but the log says so and names the range from 1 to 4096.

With none of the four keys present, NumberOf returns 16, 256, 60 and 15. setTimeout and setKeepAliveTimeout then receive the very values that the comment names as POCO's defaults, and setKeepAlive receives true, which is also the default. Existing installations therefore start as before and log nothing new. All the reads happen inside the try block of run, so an exception from them would be logged like any other start failure. They are repeated at each start, so a value changed through config()->set takes effect at the next run.

The comment in run has to follow, because it states 16 and 256 as fixed facts and speaks of POCO's defaults without qualification. It keeps the explanation of why the pool is the server's own and why the queue is longer than POCO's 64. One thing should be checked besides: a WebSocket begins as an ordinary request, so a very short HttpRequestTimeoutSecond may reach its socket unless WebSocketRequestHandler sets a receive time-out of its own.

A test should set HttpKeepAliveTimeoutSecond to 0, start a server and check that the connection closes after one response, then repeat without the key and see a second request served on the same connection. Another should set HttpFileThreads to 1 beside a WebSocketMaxConnections of 1 and confirm that the server still runs, since that is the smallest pool. For bad input, "abc", "4x", "-1" and "5000" in HttpMaxQueuedConnections should each leave the server running with its default queue. Because the configuration lives as long as the process, such tests must set the keys back to an empty text afterwards.

@@ -4,8 +4,10 @@
 #include <Poco/Net/HTTPServer.h>
 #include <Poco/Net/HTTPServerParams.h>
 #include <Poco/ThreadPool.h>
+#include <Poco/Timespan.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <csignal>
 #include <exception>
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "MLogger.h"
 #include "PortScanner.h"
@@ -21,6 +24,26 @@
 #include "WebEditServerConfig.h"
 
 namespace {
+
+// A whole-number setting that the configuration may leave out: its key, the value used
+// without it, and the range (both ends included) that a given value must lie in.
+struct NumberSetting {
+    const char* key;
+    int fallback;
+    int lowest;
+    int highest;
+};
+
+// Threads for files, beside one for each WebSocket allowed.
+constexpr NumberSetting kFileThreadsSetting {"HttpFileThreads", WebEditServer::kFileThreads, 1, 1024};
+// Accepted connections that may wait for a thread.
+constexpr NumberSetting kQueuedConnectionsSetting {"HttpMaxQueuedConnections", WebEditServer::kMaxQueuedConnections, 1,
+                                                   4096};
+// The request time-out; the fallback is POCO's default.
+constexpr NumberSetting kRequestTimeoutSetting {"HttpRequestTimeoutSecond", 60, 1, 3600};
+// How long an idle connection is kept for its next request; 0 turns keep-alive off. The
+// fallback is POCO's default.
+constexpr NumberSetting kKeepAliveTimeoutSetting {"HttpKeepAliveTimeoutSecond", 15, 0, 3600};
 
 std::mutex& ConfigMutex()
 {
@@ -40,6 +63,25 @@
 {
     static std::unique_ptr<WebEditServerConfig> config;
     return config;
+}
+
+// The setting's value in the configuration. The fallback stands in for a missing or empty one
+// and, with a line in the log, for one that is no whole number or lies outside the range.
+int NumberOf(const NumberSetting& setting)
+{
+    const std::string text = WebEditServer::config()->get(setting.key);
+    if (text.empty())
+        return setting.fallback;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    // The whole text must be the number: "4x" is a mistake, not a 4.
+    const bool isNumber = error == std::errc() && parsedTo == end;
+    if (isNumber && value >= setting.lowest && value <= setting.highest)
+        return value;
+    WebEditServer::logger()->logf("Setting %s is \"%s\", not a whole number from %d to %d: %d is used", setting.key,
+                                  text.c_str(), setting.lowest, setting.highest, setting.fallback);
+    return setting.fallback;
 }
 
 }  // namespace
@@ -89,17 +131,24 @@
     }
     try {
         stop();
-        // POCO's defaults (60 s request time-out, keep-alive with a 15 s time-out) on a pool
-        // of the server's own: each WebSocket holds a thread for its whole life, so the pool has
-        // room for every allowed one and still 16 for files. The queue of accepted connections
-        // waiting for a thread holds 256 rather than POCO's 64, which closed the rest unanswered
+        // Unless the configuration says otherwise, POCO's defaults (60 s request time-out,
+        // keep-alive with a 15 s time-out), on a pool of the server's own: each WebSocket holds
+        // a thread for its whole life, so the pool has room for every allowed one and still
+        // some for files (16 by default). The queue of accepted connections waiting for a
+        // thread holds 256 by default rather than POCO's 64, which closed the rest unanswered
         // when a page or a script opened many at once.
         Poco::Net::HTTPServerParams::Ptr params = new Poco::Net::HTTPServerParams;
-        params->setMaxQueued(kMaxQueuedConnections);
+        params->setMaxQueued(NumberOf(kQueuedConnectionsSetting));
+        params->setTimeout(Poco::Timespan(NumberOf(kRequestTimeoutSetting), 0));
+        const int keepAliveSeconds = NumberOf(kKeepAliveTimeoutSetting);
+        params->setKeepAlive(keepAliveSeconds > 0);
+        if (keepAliveSeconds > 0)
+            params->setKeepAliveTimeout(Poco::Timespan(keepAliveSeconds, 0));
         int webSockets = std::atoi(config()->get("WebSocketMaxConnections").c_str());
         if (webSockets <= 0 || webSockets > 1024)
             webSockets = kDefaultWebSocketConnections;
-        m_threads = std::make_unique<Poco::ThreadPool>(2, webSockets + kFileThreads);
+        // Each of the two counts is at least 1, so the maximum never falls below the minimum of 2.
+        m_threads = std::make_unique<Poco::ThreadPool>(2, webSockets + NumberOf(kFileThreadsSetting));
         m_server = std::make_unique<Poco::Net::HTTPServer>(new RequestHandlerFactory, *m_threads, scanner.socket(), params);
         m_server->start();
     } catch (const Poco::Exception& e) {
